The 1000-byte zeroing test would probably still pass if `pool_alloc_zeroed` cleared nothing, because it never puts other bytes into the heap first. Sharpen it, and check that zeroed blocks of each size from 1 to 260 bytes are clean after reuse. Also check that impossible zeroed requests, up to `SIZE_MAX`, end the process as plain ones do, since callers rely on both guarantees.

The test for zeroed blocks beyond the pooled sizes asks `pool_alloc_zeroed` for 1000 bytes and compares them with zeroes. Nothing in the test writes bytes other than zeroes to the heap beforehand. Memory that malloc gets straight from the system is already zero, so the comparison can succeed whether or not anyone clears the block. The outcome depends on what earlier tests left behind, and that is not something a check should rest on.

The remedy is to allocate 1000 bytes with `pool_alloc`, fill them with 0xee and free them before making the zeroed request. Suppose `pool_alloc_zeroed` skipped its clearing for large sizes. Today `pool_alloc_zeroed(1000)` could return a fresh block of zeroes and `memcmp` would give 0. With the dirty block freed just before, malloc is likely to hand the same memory out again, and the 0xee bytes would make `memcmp` differ. I don't assert that the address is the same, because the allocator promises no such thing, and a sanitizer build deliberately delays reuse. The check on the contents is valid either way.

One large size says nothing about the awkward small ones, so I also want a loop over sizes 1 to 260. It covers sizes that are not a multiple of 4, where clearing whole words and rounding down would miss the tail. At size 7, for instance, such a mistake would leave bytes 4 to 6 uncleared. It also covers sizes shorter than the free-list link that `pool_free` writes into the first word, and the step from 204 to 205, where malloc takes over from the pool. Each turn dirties and frees a block of the same size first, so for pooled sizes without the sanitizer the last-in-first-out list returns exactly that block. Printing the size on failure is enough to find the faulty case. I compare only the requested bytes, since the header promises nothing about the padding behind them.

The other gap is failure. The exhausted-memory test calls `pool_alloc(SIZE_MAX / 2 + 1)` and expects SIGABRT with the "out of memory" message, but it does not exercise the zeroed call. The header says that no call returns null for want of memory, so `pool_alloc_zeroed` should end the same way. I use the same size and add `SIZE_MAX`, because the pool finds a class by `(size + 3) >> 2`. For `SIZE_MAX` that sum wraps to 2 and the index becomes 0, the class that is never used. `pool_alloc` avoids this by testing `size - 1 >= POOL_MAX_SIZE` first, and the zeroed path has to be just as careful.

I keep these death checks in a test of their own, so that a failure names the zeroed call directly. It needs the sanitizer skip, because the sanitizer reports a failed allocation itself. The zeroing checks need no skip: they don't depend on slabs, and in a sanitizer build they would also catch clearing that runs past the end of a block.

@@ -167,9 +167,30 @@
 
 TEST(pool_test, a_zeroed_block_beyond_the_pooled_sizes_holds_zero_bytes) {
     const std::vector<unsigned char> zeroes(1000);
+    // Memory fresh from the system is zero anyway, so malloc first gets back a block full of other
+    // bytes, which it may hand out again.
+    void* used = pool_alloc(1000);
+    memset(used, 0xee, 1000);
+    pool_free(used, 1000);
+
     void* block = pool_alloc_zeroed(1000);
     EXPECT_EQ(memcmp(block, zeroes.data(), 1000), 0);
     pool_free(block, 1000);
+}
+
+TEST(pool_test, a_zeroed_block_is_zero_up_to_its_last_byte_at_every_size) {
+    const std::vector<unsigned char> zeroes(260);
+    // Among these are sizes that are no multiple of 4, sizes shorter than the free-list link, and
+    // the step from the pool to malloc after 204.
+    for (size_t size = 1; size <= zeroes.size(); size++) {
+        void* used = pool_alloc(size);
+        memset(used, 0xee, size);
+        pool_free(used, size);
+
+        void* block = pool_alloc_zeroed(size);
+        EXPECT_EQ(memcmp(block, zeroes.data(), size), 0) << size;
+        pool_free(block, size);
+    }
 }
 
 TEST(pool_test, a_new_record_is_zeroed_also_after_reuse) {
@@ -473,3 +494,14 @@
      */
     EXPECT_EXIT(pool_alloc(SIZE_MAX / 2 + 1), testing::KilledBySignal(SIGABRT), "^out of memory\n");
 }
+
+TEST(pool_death_test, exhausted_memory_ends_the_process_for_a_zeroed_block_too) {
+    if (POOL_OWN_BLOCKS) {
+        GTEST_SKIP() << "the sanitizer reports a failed allocation itself";
+    }
+    EXPECT_EXIT(pool_alloc_zeroed(SIZE_MAX / 2 + 1), testing::KilledBySignal(SIGABRT),
+                "^out of memory\n");
+    // SIZE_MAX + 3 wraps to 2, so the size must be refused before a class is looked up for it.
+    EXPECT_EXIT(pool_alloc_zeroed(SIZE_MAX), testing::KilledBySignal(SIGABRT),
+                "^out of memory\n");
+}
